The home outfit test in WornItemsAndTheHomeOutfit takes its expected outfit from DefaultItemLines() again and again, so the text is only ever compared with that function's own output. State the expected outfit once and check against it, so the test is simpler and catches wrongly trimmed lines.

The test assigns defaultItems in one expression that wraps the outfit text in a leading newline and a trailing "\r\n\n". The outfit therefore has no name of its own. Whenever the test needs it again, it calls DefaultItemLines() and takes element 0: once as the expected value after ShuffleItemAtHome and once as the argument of QuickSetItem. This repeats a lookup, and it also makes the function that splits the text the source of the expected value. The only direct check on that function in this test is that it returns one line.

The weakness shows with the carriage return. Suppose DefaultItemLines() returned the outfit ending in "20_HairDownColor/00_R\r". The size would still be 1, so the present assertion would pass. The following comparison would then measure GetDataAllItem() against the same untrimmed string, and it could pass too. If the expected text is written down separately, that result differs from the text ending in "00_R", and the assertion on the lines fails at once.

I hold the bare outfit in a local string called readyMade, build defaultItems as a newline, readyMade and "\r\n\n", and compare the whole result of DefaultItemLines() with a vector holding just readyMade. That one comparison covers both the count and the content, so the size check is not lost. Storing DefaultItemLines()[0] in a local would also remove the repetition, but the expected value would still come from the code under test.

The value given to defaultItems is the same, character for character. The header describes line feeds, "\r" and blanks as dropped, so the exact comparison follows from the documented behaviour. I keep it as an ASSERT, because the later steps make sense only when this one outfit can be drawn. QuickSetItem then receives the same string as today, and the check that the outfit differs from the saved one keeps its meaning. The comment above the assertion should also mention the line ending, since that is now checked.

@@ -138,25 +138,24 @@
     EXPECT_TRUE(stage->GetItemUse("NotACategory").empty());
 
     // Nothing saved: one of the ready-made lines.
-    stage->defaultItems =
-        "\n" +
-        std::string(
-            "01_Pose/01,02_Hair/BobCut01,default,04_Eyebrows/SoftBrow01,05_Eyes/RoundEyes01,"
-            "06_Mouth/Smile01,default,08_Shirt/Tee01,default,default,11_Pants/Shorts01,default,"
-            "default,default,default,default,default,18_SkinColor/Skin01,19_HairUpColor/00_L,"
-            "20_HairDownColor/00_R\r\n\n");
+    const std::string readyMade =
+        "01_Pose/01,02_Hair/BobCut01,default,04_Eyebrows/SoftBrow01,05_Eyes/RoundEyes01,"
+        "06_Mouth/Smile01,default,08_Shirt/Tee01,default,default,11_Pants/Shorts01,default,"
+        "default,default,default,default,default,18_SkinColor/Skin01,19_HairUpColor/00_L,"
+        "20_HairDownColor/00_R";
+    stage->defaultItems = "\n" + readyMade + "\r\n\n";
     // The text has a newline in front and a blank line at the end, yet only the outfit counts as a
-    // line.
-    ASSERT_EQ(stage->DefaultItemLines().size(), 1u);
+    // line, and it comes without its line ending.
+    ASSERT_EQ(stage->DefaultItemLines(), std::vector<std::string>{readyMade});
     // With a single line to draw from, the result is certain whatever the random generator gives.
     stage->ShuffleItemAtHome();
-    EXPECT_EQ(stage->GetDataAllItem(), stage->DefaultItemLines()[0]);
+    EXPECT_EQ(stage->GetDataAllItem(), readyMade);
 
     // Saved: the saved outfit comes back.
     stage->ResetItem();
     stage->SaveDataMain();
     const std::string saved = stage->GetDataAllItem();
-    stage->QuickSetItem(stage->DefaultItemLines()[0]);
+    stage->QuickSetItem(readyMade);
     // The outfit must really differ from the saved one here, or the last check would pass even if
     // nothing were restored.
     ASSERT_NE(stage->GetDataAllItem(), saved);
